The map check walks the hero with its own copies of the movement numbers: both hero profiles, the clearance a lifted body gets, the slope sink and the sinking-zone values. A change to the shared movement rules therefore misses the check, which could pass maps that the level cannot play. The walk should take these numbers from the shared rules, including the near-ground distance, whose current name neither header declares. A profile's jump limit should hold for any count, not just two or three. The build should stop if heroes 0 and 1 stop moving alike. Today's heroes must move exactly as before.

MovementRules.h says that the level code and the map validation move the hero with the same numbers, so that a change there changes both. The physics code only half keeps that promise. stepHero already uses kGravity, kGroundProbe, kMaxFallSpeed and kDeathDepth, but several other rules are typed in again as literals at the point where they are used.

The profiles are the clearest case. standardHero returns 4.3f, 2, 14.0f, 14.1f and false, and thirdHero returns 3.8f, 3, 14.0f, 11.8f and true. These are the values of kJumpSpeed and the kHeroMovement table, copied by hand. Physics.h even describes both functions as coming from MovementRules::ForHero, which is not what they do.

The sinking zone repeats the pattern: 30.0f is kSinkingZoneJumpFloor and the divider 2 is kSinkingZoneSpeedDivide. In crash, 0.8f appears in three landing heights where the rules have kSurfaceClearance, and 2.0f appears twice for kSlopeSink. The falling probe has a different problem: it asks for kFallingProbe, which neither Physics.h nor MovementRules.h declares. The rule for ground that is too close to count as free fall is kGroundNear, 15, and Physics.h already brings it into the namespace, so that is the name the probe has to use.

The cost shows as soon as somebody tunes the game. Suppose the run speed of heroes 0 and 1 goes from 4.3 to 4.5 in the table. The level then moves them by 4.5 per frame, while standardHero still hands the validation 4.3. The map check would approve or reject jumps for a hero who no longer exists, and nothing would point to the stale copy. Once the profile is built from the table, the same edit gives 4.5 in both places.

I build both profiles through one small local function that takes a hero type and a name, reads ForHero and adds kJumpSpeed. I could write ForHero(0).runSpeed and its siblings directly into both return statements, but then the mapping from table to profile would exist twice. The public functions and their names stay, since the bot and the validation call them.

standardHero stands for two hero types, and the bot picks it for every type other than 2. Reading only row 0 would silently ignore a later change to row 1. I therefore want a compile-time comparison of the two rows: if they differ, the build stops with a message that the types need profiles of their own. That is better than a run-time check, because all the values are constants and no map is needed to discover the mismatch.

The jump press has the same weakness in another form. At count 0 or 1 it always grants a jump without looking at jumpMax, and it tests jumpMax only as at least 3 when the count is exactly 2. A profile with jumpMax 1 therefore still gets a second jump, and one with jumpMax 4 stops after three. The table can hold such values and JumpRise would respect them, so the walk should as well.

The new rule grants a jump while s.jump is below hero.jumpMax. The first two jumps take off at jumpSpeed and later ones at jumpSpeed3, which is how JumpRise computes the reach. For a profile with jumpMax 1 and a count of 1, the present code sets vy to 14.0 and the count to 2; the new code leaves both alone. For thirdHero at count 2, both versions set vy to 11.8 and the count to 3. For standardHero at count 2, neither version does anything.

The sinking zone sets the count to 99 near its bottom to mean that no jump is left. Under the old comparisons, 99 simply matched no case. Under the new one it works because 99 is not below any jumpMax in use. I give the value a name and check at compile time that no jumpMax in the table exceeds it, since the jump rule now depends on that. The number itself stays, because callers can read HeroState::jump and have no reason to see a different count.

The slope test deserves a little more than a swapped constant. inWall and crash contain the same width guard, surface lookup and comparison, and differ only in that crash takes the slope 2 lower. I move the test into one helper with the sink as an argument: inWall passes 0 and crash passes kSlopeSink. The difference between the two queries then becomes a visible rule value, and the guard against zero width stays ahead of the division in surfaceAt.

The landing height gets a helper too, so that the clearance is written once for objects, slopes and rectangles. The order of the additions matters, because these are floats and results must not shift in the last bit. I keep surface first, then lift, then clearance. For a slope with base 100 and a surface 20 up, the feet go to 100 - 2 + 20 + 0.8 = 118.8 today and afterwards. An object whose top is at 100 gives 100.8 in both cases, with lift 0.

One relation between the rules is worth guarding as well. A lifted body finds ground on the next frame only if the clearance is no deeper than kGroundProbe. Both are 0.8 now, because kSurfaceClearance is defined as kGroundProbe, but that could be changed in the header without anyone thinking of this code. A static_assert costs nothing and states why the two belong together. I do not add asserts for the remaining numbers, since the code assumes no relation between them that needs one.

No header has to change: Physics.h already includes MovementRules.h, and everything new is local to this code. The signatures of inWall, crash and stepHero stay as they are, so the planner, the route code and the validation keep calling them unchanged. The comments that explain the count of 99 and the unused 14.1 take-off need new wording, because they describe the old comparisons and literals.

A test should pin the profiles against ForHero and kJumpSpeed field by field, and MovementRulesLinkTest, which pairs the two profiles with types 0 and 2, is probably the place for it. Beyond that, I would step a custom profile with jumpMax 1 and press jump twice in the air, expecting one take-off, and do the same with jumpMax 4 and five presses, expecting four. The existing step and apex checks should hold as they stand, since every value in use today is the same.

@@ -19,14 +19,69 @@
     return a0 <= b1 && b0 <= a1;
 }
 
+// The jump count a sinking zone leaves near its bottom: no jump until the count is reset.
+constexpr int kNoJumpsLeft = 99;
+
+// The first two jumps take off at jumpSpeed, every later one at jumpSpeed3, as in
+// MovementRules::JumpRise.
+constexpr int kPlainJumps = 2;
+
+constexpr bool movesAlike(int typeA, int typeB) {
+    const MovementRules::HeroMovement& a = MovementRules::ForHero(typeA);
+    const MovementRules::HeroMovement& b = MovementRules::ForHero(typeB);
+    return a.runSpeed == b.runSpeed && a.jumpMax == b.jumpMax && a.jumpSpeed3 == b.jumpSpeed3 &&
+           a.ignoresZoneSlowdown == b.ignoresZoneSlowdown;
+}
+
+// Whether kNoJumpsLeft really refuses a jump to every hero type.
+constexpr bool noJumpsLeftHolds() {
+    for (const MovementRules::HeroMovement& m : MovementRules::kHeroMovement) {
+        if (m.jumpMax > kNoJumpsLeft) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(movesAlike(0, 1),
+              "standardHero stands for hero types 0 and 1; give them profiles of their own");
+static_assert(noJumpsLeftHolds(), "a hero type has more jumps than kNoJumpsLeft");
+static_assert(MovementRules::kSurfaceClearance <= kGroundProbe,
+              "a body lifted onto a surface must find ground on the next frame");
+
+// The movement rules of one hero type in the form stepHero takes.
+HeroProfile profileFor(int heroType, const char* name) {
+    const MovementRules::HeroMovement& m = MovementRules::ForHero(heroType);
+    return {name,         m.runSpeed,           m.jumpMax, MovementRules::kJumpSpeed,
+            m.jumpSpeed3, m.ignoresZoneSlowdown};
+}
+
+// Whether a body meets a slope that is taken `sink` lower than drawn. It does when the feet are at
+// or below the surface under the body's middle and the head reaches the base. With sink 0, on a
+// slope 100 wide and 50 high rising to the right, the surface 40 in is 20 up: feet 15 above the
+// base hit, feet 25 above do not.
+bool meetsSlope(const SlopeTri& t, float x, float y, float halfWidth, float height, float sink) {
+    // The width test keeps surfaceAt from dividing by zero.
+    if (!(t.x < x + halfWidth && x - halfWidth < t.x + t.w) || !(t.w > 0)) {
+        return false;
+    }
+    const float r = y - (t.y - sink);
+    return r <= t.surfaceAt(x) && 0.0f <= r + height;
+}
+
+// Where the feet go when a body is put onto a surface at height `top`.
+float liftedFeet(float top, float lift) {
+    return top + lift + MovementRules::kSurfaceClearance;
+}
+
 }  // namespace
 
-// With jumpMax at 2, stepHero does not get to use the 14.1 take-off speed.
+// With jumpMax at 2, stepHero does not get to use this profile's jumpSpeed3.
 HeroProfile standardHero() {
-    return {"heroes 0 and 1", 4.3f, 2, 14.0f, 14.1f, false};
+    return profileFor(0, "heroes 0 and 1");
 }
 HeroProfile thirdHero() {
-    return {"hero 2", 3.8f, 3, 14.0f, 11.8f, true};
+    return profileFor(2, "hero 2");
 }
 
 Collision::Collision(std::vector<SolidRect> rects, std::vector<SlopeTri> slopes,
@@ -126,17 +181,17 @@
             return true;
         }
         if (hero) {
-            // Near the bottom the zone no longer holds the hero. A count of 99 matches none of the
-            // jump cases in stepHero.
-            if (hero->y < 30.0f) {
-                hero->jump = 99;  // no jumps left
+            // Near the bottom the zone no longer holds the hero. The count it leaves is not below
+            // any jumpMax of the movement rules, so stepHero refuses the jump.
+            if (hero->y < MovementRules::kSinkingZoneJumpFloor) {
+                hero->jump = kNoJumpsLeft;
             } else if (hero->vy < 0.0f) {
                 // Only a falling hero is caught. The query still reports no wall, so stepHero
                 // takes one frame of gravity from the zero speed and the hero sinks slowly, with
                 // her jumps restored.
                 hero->vy = 0.0f;
                 hero->jump = 0;
-                hero->speedDivide = 2;
+                hero->speedDivide = MovementRules::kSinkingZoneSpeedDivide;
                 hero->inZone = true;
             }
         }
@@ -156,17 +211,8 @@
         return true;
     }
     forCandidates(m_slopeIndex, x - halfWidth, x + halfWidth, [&](uint32_t i) {
-        const SlopeTri& t = m_slopes[i];
-        // The width test keeps surfaceAt from dividing by zero.
-        if (!(t.x < x + halfWidth && x - halfWidth < t.x + t.w) || !(t.w > 0)) {
-            return true;
-        }
-        const float s = t.surfaceAt(x);
-        const float r = y - t.y;
-        // Hit when the feet are at or below the surface under the body's middle and the head
-        // reaches the base. On a slope 100 wide and 50 high rising to the right, the surface 40 in
-        // is 20 up: feet 15 above the base hit, feet 25 above do not.
-        if (r <= s && 0.0f <= r + height) {
+        // Slopes count here as drawn; only crash sinks them.
+        if (meetsSlope(m_slopes[i], x, y, halfWidth, height, 0)) {
             hit = true;
             return false;
         }
@@ -194,7 +240,7 @@
         if (o.kind == kUnsafeFloor && hero) {
             hero->unsafe = true;
         }
-        target = o.y + o.h + lift + 0.8f;
+        target = liftedFeet(o.y + o.h, lift);
         // The first solid object that meets the body settles the height, unless its top lies below
         // zero; then slopes and rectangles get their turn.
         decided = target >= 0.0f;
@@ -203,18 +249,14 @@
     if (!decided) {
         forCandidates(m_slopeIndex, x - halfWidth, x + halfWidth, [&](uint32_t i) {
             const SlopeTri& t = m_slopes[i];
-            if (!(t.x < x + halfWidth && x - halfWidth < t.x + t.w) || !(t.w > 0)) {
+            // The slope is taken kSlopeSink lower than drawn. With a sink of 2, base 100 and
+            // surface 20 the feet go to 118.8, slightly inside the slope, where inWall, which
+            // doesn't lower it, still finds ground.
+            if (!meetsSlope(t, x, y, halfWidth, height, MovementRules::kSlopeSink)) {
                 return true;
             }
-            const float s = t.surfaceAt(x);
-            // The slope is taken 2 lower than drawn. With base 100 and surface 20 the feet go to
-            // 118.8, slightly inside the slope, where inWall, which doesn't lower it, still finds
-            // ground.
-            const float r = y - (t.y - 2.0f);
-            if (!(r <= s && 0.0f <= r + height)) {
-                return true;
-            }
-            target = std::max(target, t.y - 2.0f + s + lift + 0.8f);
+            const float top = t.y - MovementRules::kSlopeSink + t.surfaceAt(x);
+            target = std::max(target, liftedFeet(top, lift));
             return false;
         });
         // Rectangles count only where no slope did, so a slope resting against a block carries the
@@ -224,7 +266,7 @@
                 const SolidRect& r = m_rects[i];
                 if (r.x < x + halfWidth && x - halfWidth < r.x + r.w &&
                     overlaps(y, y + height, r.y, r.y + r.h)) {
-                    target = std::max(target, r.y + r.h + lift + 0.8f);
+                    target = std::max(target, liftedFeet(r.y + r.h, lift));
                     return false;
                 }
                 return true;
@@ -314,14 +356,11 @@
                      float minX, float maxX) {
     // The jump button acts when it goes down, before the frame runs.
     if (in.jump) {
-        // The count tells which jump comes next. Walking off an edge leaves it at 0, so both
-        // ordinary jumps remain in the air.
-        if (s.jump == 0 || s.jump == 1) {
-            s.vy = hero.jumpSpeed;
+        // The count tells how many jumps are used up. Walking off an edge leaves it at 0, so all
+        // jumps of the profile remain in the air.
+        if (s.jump < hero.jumpMax) {
+            s.vy = s.jump < kPlainJumps ? hero.jumpSpeed : hero.jumpSpeed3;
             s.jump += 1;
-        } else if (s.jump == 2 && hero.jumpMax >= 3) {
-            s.vy = hero.jumpSpeed3;
-            s.jump = 3;
         }
     }
 
@@ -339,7 +378,7 @@
     const bool ground = world.inWall(s.x, s.y - kGroundProbe, 0, kHeroHeight, &s);
     bool landed = false;
     if (s.vy > 0 || !ground) {
-        const bool near = world.inWall(s.x, s.y - kFallingProbe, 0, kHeroHeight, &s);
+        const bool near = world.inWall(s.x, s.y - kGroundNear, 0, kHeroHeight, &s);
         // Counts as falling only if the second probe finds nothing either and no zone holds the
         // hero.
         if (!near && !s.inZone) {
